When DEHSUPP stops with a script error partway through, `StateMap` and `WeaponNames` keep whatever was read up to that point, and both tables survive the release. The next DEHACKED patch then finds a `StateMap` that is not empty, skips resolving the state labels, and can be accepted with a frame table that is too short. A reading that fails should leave these two tables exactly as they were before it, so that the next patch meets the same error instead of working from truncated data. A lump that reads cleanly must give the same tables as today.

`StateMap` and `WeaponNames` differ from the other DEHSUPP tables in how long they live. The comments at their definitions say that both outlast the release, because `FinishDehPatch` still needs them. Everything else is emptied when the last reference goes, so a half-read `ActionList` or `SoundMap` disappears shortly after a failure. A half-read `StateMap` does not, and that is where the trouble starts.

At present `ReadStateMap` pushes each row straight into the global `StateMap` as soon as the row is resolved. If a later row, or any later section of the lump, raises a script error, the rows already pushed stay there. Nothing marks them as belonging to a reading that failed. `ReadWeaponNames` has the same shape: it clears the global list first and then fills it name by name, so an error in the middle loses the old list and leaves part of the new one.

The partial `StateMap` is worse than untidy, because its size doubles as a flag. `ReadStateMap` computes `add` as `StateMap.Size() == 0`, and when `add` is false each row returns before `FindState` is called. That is right when the kept table is complete: earlier patches may have moved a label, so resolving it again would be wrong. It is wrong when the table is the remnant of an error, because the check that failed the first time is then the one that is skipped.

Take a `StateMap` section with two rows, the first valid with a count of 3 and the second with a count of 5 and a label that its class does not have. On the first load the first row is pushed, the second raises "Invalid state", and the global table is left with one row. On the next load `add` is false, both rows pass because their classes exist, and if the rest of the lump is sound the load succeeds.

That second load leaves a table that covers frames 1 to 3 only. `FindDehState` is documented to return null for numbers past the table, so frame 4, which should be the first frame of the second row, silently has no state. The patch is applied with missing frames although the lump is just as broken as it was for the patch before it. With the behaviour I want, the first load leaves `StateMap` empty, the second computes `add` as true, and the same "Invalid state" error comes up again.

The remedy is to separate gathering from publishing for these two tables. A small structure, `FKeptTables`, holds the state rows and the weapon classes of one reading. `ParseDehSupport` owns it as a local variable, the two readers write into it, and its `Publish` function moves the contents into the globals after the loop over the sections has ended. If an error leaves `ParseDehSupport` early, the structure is destroyed along the way and the globals have never been touched.

I considered clearing `StateMap` whenever a load fails. That handles the first load but damages a later one: if an earlier patch loaded a complete table and a later reading fails, clearing throws away rows that are still valid and still needed at the end. Setting the old contents aside and putting them back on failure would work too, but then every exit by exception needs its restoring code. A local variable that is simply dropped needs none, whatever type of exception passes through.

A staging variable at namespace scope would spare me from changing the reader signatures, but it would carry leftovers from one failed reading into the next unless something reset it. Passing the structure as a parameter makes its lifetime obvious. The cost is that every entry of `SupportSections` needs the same function type. I do not want to give a parameter they ignore to all the readers that have no use for it, so a short template, `ReadDirect`, adapts them, and the two lambdas for `OrgHeights` and `CodePConv` take the extra parameter unnamed.

This also makes the section list say something useful: the entries for `StateMap` and `WeaponNames` name their readers directly, and those are exactly the two whose tables outlive the release. I leave the other tables filling in place. They can still be partial between a failed load and its release, but they are emptied at that release, so they cannot mislead the next patch in the way `StateMap` does.

Repeated sections need care, because `add` is evaluated each time a `StateMap` section begins. Today a second `StateMap` section in the same lump finds rows in the global table and is only checked. Once the rows go elsewhere, testing the global table alone would let the second section append. So `add` must also require that `kept.States` is empty, which keeps the present result for such a lump. For `WeaponNames` the last section wins today, and clearing `kept.Weapons` at the start of the reader preserves that.

The weapon list has one more distinction to keep. An empty `WeaponNames` list clears the global one today, while a lump with no such section leaves it alone. The size of the gathered array cannot tell these two cases apart, so `FKeptTables` carries a `WeaponsRead` flag that the reader sets, and `Publish` replaces the global list only when the flag is set. For the states the size is enough: an empty gathered list means either that kept rows exist already or that there was nothing to add.

As a second example, suppose `WeaponNames` is empty and the lump lists three names of which the third is unknown. The present code leaves the first two classes in the global list when "Unknown weapon type" is raised. The new code leaves the list empty, because the two classes sit in `kept.Weapons` and go away with it. If the list held classes from an earlier good reading, those stay in place, whereas today they are cleared before the first name is read.

Publishing cannot fail halfway. Both assignments move a `TArray`, which is declared `noexcept` and only takes over the storage, so there is no point at which one table is new and the other was abandoned by an error. The order of sections in the lump does not matter either, since nothing is published before the last semicolon has been checked. The readers keep their messages and the order of their checks, so a sound lump gives the same rows and weapon classes as before.

Tests should pin down the repeated failure first: load a lump whose second state row has a bad label, release it, and expect that `StateMap` is empty and that a second load returns false as well. Another case should put the error in a section after complete `StateMap` and `WeaponNames` lists and expect both globals unchanged. I would also cover a good load followed by another good one, where the rows must stay and the weapon list must not double, and a lump with an empty weapon list, which must still clear the old one.

@@ -31,7 +31,8 @@
 TArray<int> CodePConv;
 TArray<PFunction *> ActionList;
 TArray<PClassActor *> AmmoNames;
-// Replaced each time the lump is read and kept after release, for FinishDehPatch to walk.
+// Replaced each time a lump with a WeaponNames section is read to its end, and kept after release,
+// for FinishDehPatch to walk.
 TArray<PClassActor *> WeaponNames;
 TArray<CodePointerAlias> Aliases;
 TArray<MBFParamState> PendingParamStates;
@@ -47,6 +48,26 @@
 
 namespace
 {
+
+// What one reading of the lump gathers for the two tables that outlive ClearDehSupportTables. A
+// script error drops it together with the reading, so neither table is ever left half filled.
+struct FKeptTables
+{
+	TArray<StateMapper> States;
+	TArray<PClassActor *> Weapons;
+	// Tells an empty WeaponNames list from a lump without that section.
+	bool WeaponsRead = false;
+
+	// To be called once the whole lump is read.
+	void Publish()
+	{
+		// Rows are gathered only while StateMap is empty, so kept rows are never replaced.
+		if (States.Size() != 0)
+			StateMap = std::move(States);
+		if (WeaponsRead)
+			WeaponNames = std::move(Weapons);
+	}
+};
 
 PClassActor *FindActorClass(const char *name)
 {
@@ -117,11 +138,12 @@
 	});
 }
 
-void ReadStateMap(FScanner &sc)
+void ReadStateMap(FScanner &sc, FKeptTables &kept)
 {
 	// A later load checks the classes but keeps the table, so that frame
-	// numbers mean the same in every patch.
-	const bool add = StateMap.Size() == 0;
+	// numbers mean the same in every patch. A second StateMap section in
+	// one lump is only checked, too.
+	const bool add = StateMap.Size() == 0 && kept.States.Size() == 0;
 	ReadList(sc, [&] {
 		sc.MustGetString();
 		FString classname = sc.TokenText;
@@ -137,8 +159,9 @@
 		sc.MustGetStringName(",");
 		sc.MustGetNumber();
 		int count = sc.IntValue;
-		// The kept rows were resolved at the first load; patches since may
-		// have moved the label into another class's states.
+		// The kept rows were resolved by the first load that got to the end
+		// of the lump; patches since may have moved the label into another
+		// class's states.
 		if (!add)
 			return;
 		FState *state = actor->FindState(1, &label, false);
@@ -151,7 +174,7 @@
 		const auto *defaults = reinterpret_cast<const AActor *>(actor->DefaultInstance);
 		// OwnerIsItem records whether the class's defaults carry MF_SPECIAL, which FindDehState
 		// uses to list touched pickups.
-		StateMap.Push({state, count, actor, defaults != nullptr && (defaults->flags & MF_SPECIAL) != 0});
+		kept.States.Push({state, count, actor, defaults != nullptr && (defaults->flags & MF_SPECIAL) != 0});
 	});
 }
 
@@ -226,16 +249,17 @@
 	});
 }
 
-void ReadWeaponNames(FScanner &sc)
-{
-	// Cleared first, so a later load replaces the list instead of appending to it.
-	WeaponNames.Clear();
+void ReadWeaponNames(FScanner &sc, FKeptTables &kept)
+{
+	// Cleared first, so a second section in one lump replaces the list instead of appending to it.
+	kept.Weapons.Clear();
+	kept.WeaponsRead = true;
 	ReadList(sc, [&] {
 		sc.MustGetString();
 		PClassActor *cls = FindActorClass(sc.TokenText);
 		if (cls == nullptr || !cls->InheritsFrom(RUNTIME_CLASS(AWeapon)))
 			sc.ScriptError("Unknown weapon type '%s'", sc.TokenText);
-		WeaponNames.Push(cls);
+		kept.Weapons.Push(cls);
 	});
 }
 
@@ -255,30 +279,39 @@
 	});
 }
 
+// Adapts the reader of a table that ClearDehSupportTables empties: it fills its table in place and
+// has nothing to gather.
+template<void (*Read)(FScanner &sc)>
+void ReadDirect(FScanner &sc, FKeptTables &)
+{
+	Read(sc);
+}
+
 struct FSupportSection
 {
 	const char *Name;
-	void (*Read)(FScanner &sc);
+	void (*Read)(FScanner &sc, FKeptTables &kept);
 };
 
 // The section names the lump may give, each followed by its list and a semicolon.
 const FSupportSection SupportSections[] = {
-	{"ActionList", ReadActionList},
-	{"OrgHeights", [](FScanner &sc) { ReadNumbers(sc, OrgHeights); }},
-	{"CodePConv", [](FScanner &sc) { ReadNumbers(sc, CodePConv); }},
-	{"OrgSprNames", ReadOrgSprNames},
+	{"ActionList", ReadDirect<ReadActionList>},
+	{"OrgHeights", [](FScanner &sc, FKeptTables &) { ReadNumbers(sc, OrgHeights); }},
+	{"CodePConv", [](FScanner &sc, FKeptTables &) { ReadNumbers(sc, CodePConv); }},
+	{"OrgSprNames", ReadDirect<ReadOrgSprNames>},
 	{"StateMap", ReadStateMap},
-	{"SoundMap", ReadSoundMap},
-	{"InfoNames", ReadInfoNames},
-	{"ThingBits", ReadThingBits},
-	{"RenderStyles", ReadRenderStyles},
-	{"AmmoNames", ReadAmmoNames},
+	{"SoundMap", ReadDirect<ReadSoundMap>},
+	{"InfoNames", ReadDirect<ReadInfoNames>},
+	{"ThingBits", ReadDirect<ReadThingBits>},
+	{"RenderStyles", ReadDirect<ReadRenderStyles>},
+	{"AmmoNames", ReadDirect<ReadAmmoNames>},
 	{"WeaponNames", ReadWeaponNames},
-	{"Aliases", ReadAliases},
+	{"Aliases", ReadDirect<ReadAliases>},
 };
 
 void ParseDehSupport(int lump)
 {
+	FKeptTables kept;
 	FScanner sc(lump);
 	sc.SetCMode(true);
 	while (sc.GetString())
@@ -292,9 +325,11 @@
 		}
 		if (section == nullptr)
 			sc.ScriptError("Unknown section '%s'", sc.TokenText);
-		section->Read(sc);
+		section->Read(sc, kept);
 		sc.MustGetStringName(";");
 	}
+	// Every section was sound; only now do the tables that outlive the release change.
+	kept.Publish();
 }
 
 void SnapshotSpriteNames()
